The item bar tests that check the count drawn on a button look up every pixel by its coordinates. The test for the count's place also walks the same button picture twice and raises a separate assertion for each pixel outside the lower left. That is needless work, and misplaced lettering floods the output with failures. Make these checks cheap, reading each button picture once per painted state. They must stay as strict as today about whether a count is shown, where it stands, and how tall it is.

The hot path in these tests is the search for the count's letters in a button picture. `WhitePixels` visits every position of `b.Image` and calls `Image.pixel(x, y)` for each one. In Qt that call checks the coordinates and decides how to decode the image format every time, although neither question has a new answer from one pixel to the next.

The test for the count's place does more than it needs. It calls `WhitePixels` on item 0 to learn that the number 3 leaves some ink, then scans the same unchanged picture again with two more loops. Those cover rows 0 to 11 over all 24 columns, which is 288 pixels, and rows 12 to 23 over columns 12 to 23, which is 144 more. On a 24 by 24 picture that makes 576 plus 432 lookups, and each of the 432 also goes through its own `EXPECT_FALSE`.

The test for the count's height has a third version of the scan. It walks 24 by 24 pixels for each of the counts 8 and 18 and keeps the smallest and largest row holding ink. So the file has three forms of one question: where are the near-white pixels, and how many are there?

I answer that question once with `ReadInk`, which returns an `InkArea` holding the number of ink pixels and the top, right and bottom edges they reach. It converts the picture to `Format_ARGB32` a single time and then reads each row through `constScanLine`. The inner loop is then an array access and the `IsInk` test. I choose `Format_ARGB32` because `pixel()` also hands back an unpremultiplied `QRgb`, so `IsInk` sees the same red, green and blue values as before, whatever format the button's image uses.

A smaller step would be to keep `WhitePixels` and only switch its loop to scan lines. That leaves the two other scans and the 432 assertions in place, and the assertions are probably the dearer part, since each one builds a result object. Reading `b.Image` directly through `constScanLine` without converting would save one small copy, but it would tie the tests to the image format that `PictureBox` happens to use, and a different format would be misread silently.

The place check has to remain exactly as strict. The two loops together forbid ink in the upper half and in the lower right quarter. Ink avoids the upper half precisely when its top edge is at least 12, and it then avoids the lower right quarter precisely when its right edge is below 12. `EXPECT_GE(three.top, 12)` and `EXPECT_LT(three.right, 12)` therefore accept and reject the same 24 by 24 pictures as the loops do.

Two stray pixels show this. With ink at x 15, y 5, the present first loop fails with the message "15,5"; with the new checks `three.top` is at most 5 and the first expectation fails. With ink at x 14, y 16 and nothing in the upper half, the present second loop fails at "14,16"; with the new checks `three.right` is at least 14 and the second expectation fails. What is given up is the list of every offending pixel, but one edge value says how far the lettering has strayed and is easier to read than many separate failures.

A picture without ink needs care, because empty edges must not satisfy a check by accident. `ReadInk` starts `top` at the picture's height and leaves `right` and `bottom` at -1. In the place test those values would pass both edge checks, just as the present loops pass on a blank picture, so `EXPECT_GT(three.pixels, 0)` stays in front of them as the guard. In the height test a blank 24-row picture gives -1 - 24 + 1, which is -24, and the demand for at least 7 rows fails. The present code starts from the same 24 and -1 and comes to the same result.

The remaining expectations keep their limits: no ink for a count of zero or on the disabled item 8, a bottom edge of at most 20, a height of at least 7 and a top edge of at least 3. The height test still reads the picture afresh for each of its two counts, because `RefreshDaoJuButton` is called between them and the reading has to follow the new painting. In the place test, one reading of item 0 after the refresh is enough, since nothing repaints the button before the edges are compared.

`ReadInk` relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header for it. The drawing code of the item bar is not involved, and these tests need no new case, because the existing expectations already pin down presence, place and height. I have no timings. The pictures are small and starting a table for each test probably costs more, so the sure gain is less work per check and a single scan to maintain.

@@ -2,6 +2,7 @@
 // every mouse button, the items used on oneself (checked against the own board first),
 // target mode for thrown items with its pointer, and the map choice between games.
 #include <QTest>
+#include <algorithm>
 
 #include "ItemsKit.h"
 #include "client/items/frmDaoJuToolTip.h"
@@ -36,11 +37,31 @@
 
 // Near-white pixels: the count's letters (the test sheet has no such colour).
 bool IsInk(QRgb p) { return qRed(p) >= 215 && qGreen(p) >= 215 && qBlue(p) >= 215; }
-int WhitePixels(const PictureBox& b) {
-    int n = 0;
-    for (int y = 0; y < b.Image.height(); ++y)
-        for (int x = 0; x < b.Image.width(); ++x) n += IsInk(b.Image.pixel(x, y));
-    return n;
+// The count's letters on a button: how many ink pixels, and the edges they reach. With
+// no ink the top lies below the picture, and the right and the bottom are -1.
+struct InkArea {
+    int pixels = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+// One pass over the picture, row by row; it is brought to 32-bit pixels first, so that
+// no pixel has to be looked up by its coordinates.
+InkArea ReadInk(const PictureBox& b) {
+    const QImage image = b.Image.convertToFormat(QImage::Format_ARGB32);
+    InkArea ink;
+    ink.top = image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsInk(row[x])) continue;
+            ++ink.pixels;
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -67,18 +88,16 @@
 TEST(ItemBar, CountInWhiteOnEnabledButtonsOnlyAndNoneForZero) {
     ItemTable t;
     t.Deal(WithPair());
-    EXPECT_EQ(WhitePixels(t.item(0)), 0);  // no uses held
+    EXPECT_EQ(ReadInk(t.item(0)).pixels, 0);  // no uses held
     t.seat(0).bteDaoJuCount[0] = 3;
     t.seat(0).bteDaoJuCount[8] = 2;
     t.bar().RefreshDaoJuButton();
-    const int three = WhitePixels(t.item(0));
-    EXPECT_GT(three, 0);
-    EXPECT_EQ(WhitePixels(t.item(8)), 0);  // disabled: no number
+    const InkArea three = ReadInk(t.item(0));
+    EXPECT_GT(three.pixels, 0);
+    EXPECT_EQ(ReadInk(t.item(8)).pixels, 0);  // disabled: no number
     // The number stands in the lower left.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 24; ++x) EXPECT_FALSE(IsInk(t.item(0).Image.pixel(x, y))) << x << "," << y;
-    for (int y = 12; y < 24; ++y)
-        for (int x = 12; x < 24; ++x) EXPECT_FALSE(IsInk(t.item(0).Image.pixel(x, y))) << x << "," << y;
+    EXPECT_GE(three.top, 12);
+    EXPECT_LT(three.right, 12);
 }
 
 TEST(ItemBar, TheWholeCountShowsAboveTheButtonsFoot) {
@@ -87,17 +106,11 @@
     for (std::uint8_t count : {std::uint8_t(8), std::uint8_t(18)}) {
         t.seat(0).bteDaoJuCount[1] = count;
         t.bar().RefreshDaoJuButton();
-        int top = 24, bottom = -1;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                if (IsInk(t.item(1).Image.pixel(x, y))) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const InkArea ink = ReadInk(t.item(1));
         // A digit of the count's size, ending clear of the 3-pixel frame at the foot.
-        EXPECT_LE(bottom, 24 - 4) << int(count);
-        EXPECT_GE(bottom - top + 1, 7) << int(count);
-        EXPECT_GE(top, 3) << int(count);
+        EXPECT_LE(ink.bottom, 24 - 4) << int(count);
+        EXPECT_GE(ink.bottom - ink.top + 1, 7) << int(count);
+        EXPECT_GE(ink.top, 3) << int(count);
     }
 }
 
